Mistakes in the report event table compile without complaint and surface only while a report runs. A row whose argument count disagrees with the argument kinds it lists, a row left out, an id entered twice, or an object argument that names an unsuitable class can each lose an event, drop an argument or hand a handler a null object. I want the build to refuse such a table, with a message that says what kind of mistake was made. The present table must still be accepted, and events must be delivered exactly as they are today.

The table is the single place that says what each report event carries, and each row states part of it twice. `{61, 1, {Object<GrDesignerObject>}}` has a count and a list of kinds, and nothing compares the two. The conversion loop trusts the count alone: it runs while `i < spec.count` and switches on the kind of each entry it reaches.

The first weakness lies in the default of `ArgumentSpec`. Its `kind` starts as `ArgumentKind::Integer`, so an entry that nobody filled in looks exactly like a deliberate integer. If the row for id 61 said 2 instead of 1, the second entry would silently be an integer, and `DispatchEvent` would drop the event for want of a second argument that the component probably never sends. If the row said 0, the `GrDesignerObject` entry would stand there unread and the handler would get no values at all. Both versions compile today.

The kind needs a value that means "no argument here" before any check can tell these cases apart. I add `ArgumentKind::None` and make it the default. The existing rows need no rewriting, because their unused entries become `None` by themselves and the loop never reaches them. The switch gets a `None` case that does nothing, which keeps it complete over the enumeration.

With that in place, `CountMatches` can compare the two statements. It first refuses a count above the size of the argument array, which is 2, and then requires for each entry that `i < event.count` holds exactly when the kind is not `None`. For `{61, 1, {Object<GrDesignerObject>}}` entry 0 gives true and true, entry 1 gives false and false, and the row passes. With a count of 2, entry 1 gives true against false and the row fails. With a count of 0, entry 0 gives false against true and the row fails as well. The size test has to be separate, because a count of 3 with two filled entries would otherwise pass the loop.

I considered deriving the count from the listed kinds so that it could not be wrong. That would mean rewriting every row of the table through a helper function, for the same protection. Checking the count leaves the rows as they are and easy to compare with the component's event interface, so I prefer it here.

The second weakness concerns the ids. `GrReport::EventCount` is 28, and the table has to fill that many slots. An aggregate with too few rows is legal C++: the remaining rows are value-initialised, so the last slot would get id 0 and a count of 0. Leaving out a row in the middle is worse, because all rows after it also move down one slot. A repeated id is just as quiet, since a search by id finds the first of the two rows and the later slot never gets its event.

`IdsAreUsable` covers both cases. It refuses an id of 0 and any id that equals an earlier one. The ids in the table are all positive, so treating 0 as the sign of a missing row costs nothing. I do not require ascending order, although the rows near the end happen to have it. The position of a row is its slot, and an event appended later with a smaller id would be perfectly correct.

The third weakness is the class of an object argument. `Object<Holder>` only takes the address of `Holder::StaticClassInfo`, which every framework class has. `Object<ComVariant>` therefore compiles, although `ComVariant` is no `ComObject`. At run time `MakeHolder` creates a `ComVariant`, the `dynamic_cast` gives null, the object is destroyed, and the event is still raised with a null object. The error thus reaches a handler that has no means of explaining it.

The compiler can decide this if the entry keeps a typed maker instead of a class record. `NewHolder<Holder>` returns `NewOrExit<Holder>()` as a `ComObject*`, and both it and `Object` require `std::derived_from<ComObject>`. `Object<ComVariant>` then fails to compile, and so does a class that cannot be default constructed. The factory behind the class record calls the same `NewOrExit` for a default-constructible class, so the holder for id 61 is still a fresh `GrDesignerObject`.

This leaves `MakeHolder` with no null case. A failed allocation ends the process inside `NewOrExit`, and the type is known to be right, so the `dynamic_cast` and the branch that destroys a foreign object have nothing left to catch. The new body takes ownership at once, fills the holder through `ToObject` and returns it. When the value is no object, `ToObject` leaves an empty holder, and that stays as it is: the handler gets a holder that holds nothing, not a null pointer. The comment in the delivery loop has to say this, because its remark about a null address would no longer be true.

One mistake could still get past the template: a row could contain `ArgumentSpec{ArgumentKind::Object}` written by hand, without a maker. `MakeHolder` calls the pointer unchecked, so that row would crash on its first delivery. `HoldersMatch` requires that an entry has a maker exactly when its kind is `Object`, which also refuses an integer or text entry that carries one by accident.

The checks belong directly below the table, as `static_assert`s over `constexpr` functions. A unit test could look at the same properties, but the table is local to this file, so a test would only see them indirectly through deliveries. `std::all_of` can be evaluated at compile time in C++20, which the code already relies on through `std::span`. I keep three separate assertions so that the message names the kind of mistake. They cost nothing at run time, and the only new dependencies are `<concepts>` and the framework header that declares `NewOrExit`.

The assertions are their own test for the present table, since the file does not compile unless all of them hold. An ordinary test should pin down what must not move: event 61 with an object argument reaches a bound handler with a `GrDesignerObject` that holds the same component object, and with an integer argument it reaches the handler with a holder that is not null but empty. To try the refusals by hand, it is enough to change the count of one row, repeat an id and name `ComVariant` as a holder, one at a time, and see that each stops the build.

@@ -3,36 +3,44 @@
  * table ties an id to its slot by position and names the argument kinds. DispatchEvent finds the
  * slot and checks the argument count, DeliverEvent converts, and RaiseEvent fires the slot. Object
  * arguments travel in holders that live for one delivery, so a handler must not keep the pointers.
+ * The ids, counts and holders of the table are checked when this file is compiled.
  */
 #include <algorithm>
+#include <concepts>
 #include <memory>
 #include <vector>
+#include "platform/framework/core/Memory.h"
 #include "rendering/report/GrEventArguments.h"
 #include "rendering/report/GrReport.h"
 
 namespace {
 
 // How one event argument is converted: an integer, a text, or an object placed in a new holder
-// of the class whose identity record is given.
-enum class ArgumentKind : uint8_t { Integer, Text, Object };
+// of the class that Object<> names. None marks an entry that a row leaves unused.
+enum class ArgumentKind : uint8_t { None, Integer, Text, Object };
 struct ArgumentSpec {
-  ArgumentKind kind = ArgumentKind::Integer;
-  // Stays null for integers and texts. MakeHolder calls it unchecked, so an object entry must set
-  // it.
-  const ClassInfo& (*holder)() = nullptr;
+  ArgumentKind kind = ArgumentKind::None;
+  // Makes an empty holder of the argument's class; null for the other kinds. MakeHolder calls it
+  // unchecked, so HoldersMatch refuses an object entry without it.
+  ComObject* (*makeHolder)() = nullptr;
 };
 struct EventSpec {
   DISPID id;
   uint8_t count;
-  // Just the first `count` entries are read; an event with three arguments would need a larger
-  // array.
+  // Just the first `count` entries are read, and CountMatches makes sure that the others are unused;
+  // an event with three arguments would need a larger array.
   std::array<ArgumentSpec, 2> args;
 };
 
 constexpr ArgumentSpec Integer{ArgumentKind::Integer};
 constexpr ArgumentSpec Text{ArgumentKind::Text};
-template <typename Holder>
-constexpr ArgumentSpec Object{ArgumentKind::Object, &Holder::StaticClassInfo};
+// Never gives null: a failed allocation ends the process.
+template <std::derived_from<ComObject> Holder>
+ComObject* NewHolder() {
+  return NewOrExit<Holder>();
+}
+template <std::derived_from<ComObject> Holder>
+constexpr ArgumentSpec Object{ArgumentKind::Object, &NewHolder<Holder>};
 
 // The component's 28 events in slot order.
 constexpr std::array<EventSpec, GrReport::EventCount> ReportEvents = {{
@@ -66,23 +74,50 @@
     {61, 1, {Object<GrDesignerObject>}},
 }};
 
+// True when the first `count` entries of the row name an argument and the others none.
+constexpr bool CountMatches(const EventSpec& event) {
+  if (event.count > event.args.size()) return false;
+  for (size_t i = 0; i < event.args.size(); ++i)
+    if ((i < event.count) != (event.args[i].kind != ArgumentKind::None)) return false;
+  return true;
+}
+
+// True when the object entries of the row, and no others, can make a holder.
+constexpr bool HoldersMatch(const EventSpec& event) {
+  for (const ArgumentSpec& spec : event.args)
+    if ((spec.kind == ArgumentKind::Object) != (spec.makeHolder != nullptr)) return false;
+  return true;
+}
+
+// True when each slot has an id of its own. A row left out shows as id 0 in the last slot, and of
+// two equal ids the search in SlotOf would find just the first.
+constexpr bool IdsAreUsable() {
+  for (size_t i = 0; i < ReportEvents.size(); ++i) {
+    if (ReportEvents[i].id == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (ReportEvents[j].id == ReportEvents[i].id) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUsable(), "a row of the event table is missing or an id stands twice");
+static_assert(std::all_of(ReportEvents.begin(), ReportEvents.end(), CountMatches),
+              "an argument count of the event table differs from the kinds listed");
+static_assert(std::all_of(ReportEvents.begin(), ReportEvents.end(), HoldersMatch),
+              "an object argument of the event table has no holder class, or another kind has one");
+
 // The holders made for one delivery; each is destroyed, releasing its object, afterwards.
 struct HolderDeleter {
   void operator()(ComObject* holder) const { holder->DestroyAndDelete(true); }
 };
 using HolderPointer = std::unique_ptr<ComObject, HolderDeleter>;
 
-// Returns null when the class record creates nothing, or something that is no ComObject, which is
-// destroyed here. Otherwise the returned pointer owns the holder.
+// The returned pointer owns the holder and is never null; the holder is empty when the value is no
+// object.
 HolderPointer MakeHolder(const ArgumentSpec& spec, const ComVariant& value) {
-  ObjectBase* made = spec.holder().create();
-  auto* holder = dynamic_cast<ComObject*>(made);
-  if (!holder) {
-    if (made) made->DestroyAndDelete(true);
-    return nullptr;
-  }
+  HolderPointer holder(spec.makeHolder());
   value.ToObject(*holder);
-  return HolderPointer(holder);
+  return holder;
 }
 
 }  // namespace
@@ -108,13 +143,14 @@
   std::vector<HolderPointer> holders;
   for (size_t i = 0; i < spec.count; ++i) {
     switch (spec.args[i].kind) {
+      case ArgumentKind::None: break;  // not among the first `count` entries
       case ArgumentKind::Integer: values[i].integer = args[i].ToInt32(); break;
       case ArgumentKind::Text: values[i].text = args[i].ToText(); break;
       case ArgumentKind::Object:
         holders.push_back(MakeHolder(spec.args[i], args[i]));
         // Growth of the vector moves the owning pointers, not the holders, so addresses stored
-        // earlier stay valid. The address is null when no holder could be made, and the event is
-        // raised all the same.
+        // earlier stay valid. The address is never null; an argument that is no object arrives as
+        // an empty holder.
         values[i].object = holders.back().get();
         break;
     }
